DrvRealizeBrush refuses the engine's request for a dithered solid colour. When iHatch carries RB_DITHERCOLOR with an RGB colour in its low 24 bits and there is no pattern bitmap, the call fails with ERROR_INVALID_PARAMETER, so the brush gets no realisation. Such a request should succeed and give an 8 x 8 pattern of that one colour: grey levels in a monochrome job, and RGB triples in a colour job with the same colour adjustment as other direct pattern pixels. A missing pattern without such a request must still be refused, and hatch and bitmap brushes must realise as they do today.

DrvRealizeBrush currently knows two kinds of brush. If iHatch is below BRUSH_HATCH_SOLID the brush is a hatch, and anything else is taken to be a pattern brush with a bitmap behind it. The interface has a third kind. RB_DITHERCOLOR is a bit in iHatch with which the engine asks the driver to dither a solid colour. The low 24 bits then hold that colour as 0x00BBGGRR, and no pattern surface comes with the call.

Such a request falls into the pattern branch today. Its iHatch is far above the hatch range, so hatch is false, and the first check there finds psoPattern null, sets ERROR_INVALID_PARAMETER and returns FALSE. The colour sitting in iHatch is never looked at. Brush_Select is documented to fail when the engine has no realisation for a non-solid brush, so a drawing call that uses this brush probably fails as well.

The word "dither" suggests building a cell of differently coloured dots, but I don't want that here. Direct patterns are already kept as 8-bit grey levels or 24-bit RGB triples, which means the printer receives continuous tones and does its own halftoning. A cell dithered by the driver would be halftoned a second time and would look worse. A tile in which each pixel holds the requested colour is the faithful answer, and it fits RealizedBrush without a new format.

The size is almost given: width and height already start at 8 by 8. I keep those for the tile. A 1 by 1 tile would be smaller, but I don't know how the pattern writer or the printer treats so small a pattern, whereas 8 by 8 is an ordinary size. The storage is trivial either way: 24 bytes a row and 192 bytes in all for a colour job, and 8 bytes a row and 64 bytes in all for a monochrome one.

Recognising the request needs some care. Testing only the RB_DITHERCOLOR bit would also accept an iHatch of 0xFFFFFFFF, which is a natural way to say "no hatch" and has that bit set. With a null pattern, such a call would turn from a refusal into a white brush. So I compare the whole top byte with RB_DITHERCOLOR and also require that psoPattern is null. A call that brings a bitmap therefore remains a pattern brush whatever its iHatch holds from BRUSH_HATCH_SOLID up, and the existing refusal still covers other calls in that range without a pattern.

Inside the function, the simplest model is to treat the dithered colour as a direct source of 24 bits. With sourceBits at 24, the existing rule gives 24 output bits in a colour job and 8 in a monochrome one, and the row size follows from that. The translation's table is taken only for hatches and for sources of at most 8 bits, so a table that happens to come in pxlo adds no entries to this brush. That is right, because the colour in iHatch is already an RGB value and must not go through pxlo.

The Format member needs attention, because its first assignment reads psoPattern->iBitmapFormat for any brush that is not a hatch. With no pattern, that would dereference a null pointer. The converted format is only written at the very end, over that first value. I would rather decide once whether the source is direct, use that decision for the output depth, and store the proper format at the point where the record is filled. The late correction then has no purpose and goes away. For existing brushes the final value of Format is the same, since the condition is the same.

The rows have to be written before the function touches psoPattern again, because the next statement reads psoPattern->pvScan0. So the dithered case fills its tile as soon as rows is known and returns TRUE there. I write the first row pixel by pixel and copy it to the other seven, since every row is identical. The whole record is cleared right after allocation and these row sizes are already multiples of 4, so there is no padding to worry about.

In a colour job the triple must pass through Color_AdjustRgb, as the pixels of 16-, 24- and 32-bit patterns do. Otherwise a dithered red and a red bitmap pattern could print differently under the same settings. The two conversion loops each spell out the adjustment and the three stores, and a third copy would invite drift. A small helper that takes a 0x00BBGGRR colour and writes the adjusted triple can serve all three. The 24-bit loop keeps its choice of which byte is red and only hands the result over, so the stored bytes don't change.

In a monochrome job I use Brush_GreyOf, the same weighting that direct pixels and table entries get, and I do not call Color_AdjustGray here, so the tile behaves like any other grey pattern. Take iHatch 0x800000FF, pure red, with a null psoPattern. Today the result is FALSE in either kind of job. Afterwards a monochrome job stores 74 times 255 divided by 256, which is 73, in all 64 bytes with BRUSH_FORMAT_GREY8. A colour job stores 255, 0, 0 for each pixel with BRUSH_FORMAT_RGB24, provided that the adjustment leaves the colour alone.

Hatch goes on holding iHatch as it arrives. For this brush that value is above the hatch range, like a pattern brush's, so the code that selects patterns should treat it as a bitmap pattern. That still has to be checked where the member is read. Whether the engine sends these requests at all probably depends on GCAPS_DITHERONREALIZE in the capabilities the driver reports. This work does not touch that setting; it only makes the callback answer correctly when it is asked.

Tests should cover the red example in both kinds of job, checking Width, Height, RowBytes, Entries of 0, Format and every pixel. One of them should pass a pxlo with a table to show that it has no influence. Another should pass 0xFFFFFFFF with no pattern and still expect FALSE with ERROR_INVALID_PARAMETER. Finally, a 24-bit bitmap in both byte orders, a 32-bit one and an 8-bit one without a table should keep their present bytes and formats, because their code path is rearranged.

@@ -9,6 +9,10 @@
 // pixels of 8 bits and more into 8-bit grey levels; a colour job keeps
 // indexed rows with their colours, or turns direct pixels into RGB triples
 // (red first).
+//
+// A dithered solid colour (RB_DITHERCOLOR in iHatch, the colour in its low
+// 24 bits, no pattern) is kept as an 8 x 8 pattern of that one colour, in
+// grey levels or RGB triples: the halftoning is left to the printer.
 #include <windows.h>
 #include <winddi.h>
 
@@ -60,6 +64,33 @@
     return (XLATEOBJ_iXlate(xlate, 0x0000FF) & 0xFFFFFF) == 0xFF0000;
 }
 
+// Whether the engine asks for a dithered solid colour: there is no pattern,
+// and the top byte of iHatch is exactly RB_DITHERCOLOR, above the 24 bits of
+// the colour. An iHatch of all ones is no such request.
+bool IsDitherRequest(ULONG iHatch, const SURFOBJ* pattern) {
+    return !pattern && (iHatch & 0xFF000000) == ULONG(RB_DITHERCOLOR);
+}
+
+// Writes the device colour `color` (0x00BBGGRR) as pixel `x` of a row of RGB
+// triples, through the colour adjustment.
+void PutRgb(PDEV* pdev, BYTE* out, LONG x, ULONG color) {
+    BYTE r = BYTE(color), g = BYTE(color >> 8), b = BYTE(color >> 16);
+    Color_AdjustRgb(pdev, &r, &g, &b);
+    out[3 * x] = r, out[3 * x + 1] = g, out[3 * x + 2] = b;
+}
+
+// Fills a pattern with the one colour `color` (0x00BBGGRR): RGB triples when
+// `rgb`, else grey levels. Every row is a copy of the first.
+void FillWithColor(PDEV* pdev, BYTE* rows, LONG width, LONG height, size_t rowBytes, ULONG color, bool rgb) {
+    for (LONG x = 0; x < width; ++x) {
+        if (rgb)
+            PutRgb(pdev, rows, x, color);
+        else
+            rows[x] = Brush_GreyOf(color);
+    }
+    for (LONG y = 1; y < height; ++y) std::memcpy(rows + size_t(y) * rowBytes, rows, rowBytes);
+}
+
 }  // namespace
 
 BOOL APIENTRY DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ* pxlo,
@@ -71,12 +102,16 @@
     }
     const bool color = Settings_IsColorJob(pdev);
     const bool hatch = iHatch < BRUSH_HATCH_SOLID;
+    const bool dither = IsDitherRequest(iHatch, psoPattern);
 
     // The source of a pattern brush: an indexed or direct bitmap of one of
-    // the six formats; anything else has no rows the printer could take.
+    // the six formats; anything else has no rows the printer could take. A
+    // dithered colour counts as 8 x 8 direct pixels of 24 bits.
     int sourceBits = 0, bits = 0;
     LONG width = 8, height = 8;
-    if (!hatch) {
+    if (dither) {
+        sourceBits = 24;
+    } else if (!hatch) {
         if (!psoPattern || !psoPattern->pvScan0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -107,9 +142,10 @@
         if (!color) entries = 2;
     }
     if (!hatch && sourceBits <= 8 && entries > (1u << sourceBits)) entries = 1u << sourceBits;
-    // Indexed rows keep their depth; direct pixels become 8-bit grey levels
-    // or RGB triples.
-    if (!hatch) bits = (sourceBits < 8 || (sourceBits == 8 && entries)) ? sourceBits : (color ? 24 : 8);
+    // Indexed rows keep their depth; direct pixels (and 8-bit ones without a
+    // table) become 8-bit grey levels or RGB triples.
+    const bool direct = sourceBits > 8 || (sourceBits == 8 && !entries);
+    if (!hatch) bits = direct ? (color ? 24 : 8) : sourceBits;
 
     const ULONGLONG rowBytes = hatch ? 0 : ((ULONGLONG(width) * ULONGLONG(bits) + 7) / 8 + 3) & ~3ull;
     const ULONGLONG patternBytes = rowBytes * ULONGLONG(height);
@@ -127,7 +163,11 @@
     std::memset(realized, 0, size);
     realized->Width = width;
     realized->Height = height;
-    realized->Format = hatch ? BMF_1BPP : psoPattern->iBitmapFormat;
+    // The rows' own format: converted rows are 8-bit grey or RGB triples.
+    if (direct)
+        realized->Format = color ? BRUSH_FORMAT_RGB24 : BRUSH_FORMAT_GREY8;
+    else
+        realized->Format = hatch ? BMF_1BPP : psoPattern->iBitmapFormat;
     realized->Entries = entries;
     realized->TableOffset = ULONG(sizeof(RealizedBrush) + patternBytes);
     realized->Hatch = iHatch;
@@ -144,6 +184,11 @@
     if (hatch) return TRUE;
 
     BYTE* rows = reinterpret_cast<BYTE*>(realized + 1);
+    if (dither) {
+        // The colour is an RGB value already: no translation.
+        FillWithColor(pdev, rows, width, height, size_t(rowBytes), iHatch & 0xFFFFFF, color);
+        return TRUE;
+    }
     const auto* scan0 = static_cast<const BYTE*>(psoPattern->pvScan0);
     const size_t sourceRowBytes = (size_t(width) * size_t(sourceBits) + 7) / 8;
     for (LONG y = 0; y < height; ++y) {
@@ -162,20 +207,13 @@
             const bool swap = BlueFirst(pxlo);
             for (LONG x = 0; x < width; ++x) {
                 BYTE r = source[3 * x + (swap ? 2 : 0)], g = source[3 * x + 1], b = source[3 * x + (swap ? 0 : 2)];
-                Color_AdjustRgb(pdev, &r, &g, &b);
-                out[3 * x] = r, out[3 * x + 1] = g, out[3 * x + 2] = b;
+                PutRgb(pdev, out, x, RGB(r, g, b));
             }
         } else {
             // 8 bits without a table, 16 and 32 bits: RGB through the translation.
-            for (LONG x = 0; x < width; ++x) {
-                const ULONG c = ColorOfPixel(pxlo, PixelAt(source, x, sourceBits), sourceBits);
-                BYTE r = BYTE(c), g = BYTE(c >> 8), b = BYTE(c >> 16);
-                Color_AdjustRgb(pdev, &r, &g, &b);
-                out[3 * x] = r, out[3 * x + 1] = g, out[3 * x + 2] = b;
-            }
-        }
-    }
-    // The rows' own format: converted rows are 8-bit grey or RGB triples.
-    if (sourceBits > 8 || (sourceBits == 8 && !entries)) realized->Format = color ? BRUSH_FORMAT_RGB24 : BRUSH_FORMAT_GREY8;
+            for (LONG x = 0; x < width; ++x)
+                PutRgb(pdev, out, x, ColorOfPixel(pxlo, PixelAt(source, x, sourceBits), sourceBits));
+        }
+    }
     return TRUE;
 }
